When a limit's window is shortened, keys whose windows are already stored stay held to the old, longer window until it runs out. The shorter length should apply to those running windows from the key's next event, so that the new setting takes effect promptly.

The upsert in kCount starts a window again in two cases: when its stored ends_at has been reached, or when its started_at lies after the new event. The stored ends_at comes from the windowSeconds_ in force when the window began. An instance constructed with a smaller windowSeconds_ therefore still counts into a window with the old end, because the length it passes in is only used once that window is over.

Take a row with started_at 1000 and ends_at 4600, written with a length of 3600, and a limit that now runs with 60. An event at 1100 finds 4600 later than 1100, so today it only adds one to events and the key stays in the old window. With the extra condition, 1000 plus 60 is 1060, which is not after 1100, so the window starts again with events 1, started_at 1100 and ends_at 1160. An event at 1050 still counts in the old window under both versions, since 1060 has not been reached.

The proposed row already carries the current length as excluded.ends_at minus excluded.started_at, so I can test the age of the stored window without another parameter or a schema change. The same condition has to go into all three CASE expressions, otherwise the count and the bounds could disagree. Rewriting all stored windows at startup would be an alternative, but it needs a separate step, and instances with the old setting could still write long windows afterwards. When the length is unchanged, the new condition is true exactly when ends_at has been reached, so nothing differs. When the length grows, the stored end still comes first and wins, as it does now.

The DELETE keeps going by ends_at, because that is what its index serves. A long window whose key sends nothing more therefore stays in the table until its old end, and the comment there has to say so. A test should use two limits of the same kind on one database, the second with a shorter window, and check an event just before and one exactly at the shortened end, plus the case of a lengthened window.

@@ -5,17 +5,22 @@
 namespace {
 
 // A window that has ended, or that starts after `now` (the clock was set back), starts again at
-// `now` with this event; otherwise the event adds to it. Every SET expression reads the row as it
-// was before the statement, on both stores.
+// `now` with this event; otherwise the event adds to it. A window has ended at its stored end, or
+// when it is as old as the limit's present length, whichever comes first: so a length that was
+// shortened holds for the windows begun before, too. Every SET expression reads the row as it was
+// before the statement, on both stores.
 constexpr std::string_view kCount =
     "INSERT INTO rate_windows (kind, source, started_at, ends_at, events) "
     "VALUES ($1, $2, $3, $4, 1) ON CONFLICT (kind, source) DO UPDATE SET "
     "events = CASE WHEN rate_windows.ends_at <= excluded.started_at "
+    "OR rate_windows.started_at + (excluded.ends_at - excluded.started_at) <= excluded.started_at "
     "OR rate_windows.started_at > excluded.started_at THEN 1 ELSE rate_windows.events + 1 END, "
     "started_at = CASE WHEN rate_windows.ends_at <= excluded.started_at "
+    "OR rate_windows.started_at + (excluded.ends_at - excluded.started_at) <= excluded.started_at "
     "OR rate_windows.started_at > excluded.started_at "
     "THEN excluded.started_at ELSE rate_windows.started_at END, "
     "ends_at = CASE WHEN rate_windows.ends_at <= excluded.started_at "
+    "OR rate_windows.started_at + (excluded.ends_at - excluded.started_at) <= excluded.started_at "
     "OR rate_windows.started_at > excluded.started_at "
     "THEN excluded.ends_at ELSE rate_windows.ends_at END "
     "RETURNING events";
@@ -29,8 +34,9 @@
 bool SharedRateLimit::admit(SqlTransaction& tx, const std::string& key, std::int64_t now) const {
     const std::int64_t events =
         Sql_Int(tx.run(kCount, {kind_, key, now, now + windowSeconds_}).at(0), 0);
-    // Ended windows go as they are passed, so the table holds the sources of the current windows
-    // only; the index on ends_at finds them.
+    // Windows go once their stored end is passed; the index on ends_at finds them. So the table
+    // holds the sources of the current windows only and, for a while after the limit's length was
+    // shortened, those of longer windows that no event has started again yet.
     tx.run("DELETE FROM rate_windows WHERE ends_at <= $1", {now});
     if (events > limit_) {
         events_.refused(kind_);
